The router list tests leave parts of the answer rules unchecked. They do not cover the shortest accepted answer, property text ended early by a zero byte, or text beyond the read limit. When both properties are too long, only the number of messages is checked. The fallback message's icon and half-translated tables are not checked either. RouterInfoFromAnswer is said to share the row rules, yet it is never compared with a listed row. Please specify these cases, so that a regression in how answers become rows and messages is caught. Keep the existing checks at least as strict.

The tests describe how one answer datagram becomes a RouterInfo row and which messages appear on the way. Several of them check less than their names or comments promise. The program's behaviour needs no change here. What is missing is a precise statement of it, so I only add or sharpen expectations.

The clearest gap is the test named RouterInfoFromAnswerSharesTheRowRules. It compares RouterInfoFromAnswer with literal values for one ordinary answer, and it never compares the result with a row that HandleAnswer lists. If the two functions cut a long model name differently, or only one of them showed a message, that test would still pass. Sharing is a relation between two results, so the test should produce both results and compare them.

I therefore want a fixture helper, ExpectBothReadingsAgree, that passes one datagram to a fresh RouterList and to RouterInfoFromAnswer. Each reading gets its own RecordingMessagePort, because one common port would mix the messages of the two. The helper expects Listed when RouterInfoFromAnswer returns true and TooShort when it returns false. It then compares the whole row and every message in order. RouterInfo has a defaulted operator==, so a field added later is included in the comparison without further work.

Agreement alone is not enough, because two readings can be wrong in the same way. For that reason I keep the literal expectations and add the subnet mask, the empty password and the absence of messages for the ordinary answer. A second test reads an answer with a 36-character model and a 30-character version directly. It expects 35 and 23 characters with two messages, and four messages after a second read. RouterInfoFromAnswer takes no RouterList, so nothing should suppress the repetition.

Messages are the next weak point. BothPropertiesTooLongShowTwoMessages expects port.shown to have size 2 but never looks at the contents. If the second message carried the wrong caption or the wrong icon, the test would not notice. LongModelNameShowsOneMessageAndKeepsThirtyFiveCharacters already checks the first message for "Fehler", "Antwort zu lang" and the exclamation icon. I move these checks into ExpectTranslatedWarnings, which takes the expected count and applies the same three comparisons to every recorded message.

The count assertion stays fatal inside that helper, but it now ends only the helper and not the calling test. That is acceptable, since the lines that follow in both tests read list.Rows() and at most the size of port.shown, never its elements. A wrong count is still reported as a failure. I also add a case with only the version too long, because a correct pair of messages does not show that a long version triggers one by itself.

MissingTranslationFallsBackToTheEnglishText checks the English text and the caption "Error" but not the icon. ShowLocalizedMessage in LanguageTable is documented to show a looked-up text with the exclamation icon and the default text with the stop icon. The out-of-range message probably goes through it, since both fallbacks match that interface. With the empty table, an implementation that used Exclamation would satisfy the present expectations, whereas the new expectation requires MessageIcon::Stop.

The same documented rule treats caption and text separately, and the tests use only a full table or an empty one. With only Message_Error loaded, I expect "Fehler", "Response string out of range!" and the stop icon. With only Message_Router loaded, I expect "Error", "Antwort zu lang" and the exclamation icon. These two cases show that the icon follows the text and not the caption. They use separate RouterList objects, because a second answer with the same MAC in one list would be a repeat and show nothing.

At the length limit, the present tests check that 67 bytes are refused but not that 68 bytes are accepted. If the limit crept up to 69, every visible expectation about short answers would still hold. I cut AnswerFrom(1) to kMinDiscoveryAnswerSize and expect Listed. Its property text starts at byte 66 and excludes the last byte, so only "[" remains. The model and version are therefore empty, while the address is 192.168.1.1, the mask is 255.255.255.0 and the MAC ends in 01.

The property text has two more documented ends. A zero byte ends it early, so "[ModelName=DZV-R5430K]", a zero byte and "[Version=V2.03]" should give the model but an empty version. Only the first 1000 bytes of a datagram count, so a version placed after a pad of kMaxDiscoveryDatagramSize characters should be lost too. I leave the exact byte at which the read stops to tests of the datagram reader and pin only the effect on the row here.

The bytes that the reader ignores deserve a case as well. AnswerBytes has filler and closingByte members for this purpose. One answer uses the default values, and the other uses zero filler and 'X' as the closing byte. The zero filler is useful because a reader that looked for the terminating zero from the start of the datagram would lose the whole text. Both answers have the same MAC, so I call StartSearch between them and then compare the complete rows.

RepeatIsDecidedByMacAloneAndKeepsTheFirstAnswer says that the second answer differs in address and model, but it checks only the model of the row that stays. An implementation that overwrote the address with 10.9.9.9 and kept "FIRST" would pass. Expecting the address 192.168.1.1 as well closes that hole with one line.

I considered testing a 34-character model or a 22-character version as the longest values without a message. The lengths used in the tests already show that 35 characters trigger the message, but nothing here states the rule for one character less, so I do not want to assert a guess. For the same reason, the agreement cases use 40 and 30 characters, which are well past both capacities.

The helpers stay in the fixture because they depend on its table and port, and a small AnswerWithText function avoids repeating the AnswerBytes setup in the new tests. The file comment should mention RouterInfoFromAnswer, since it currently describes only HandleAnswer. The new code uses std::vector, std::size_t and std::to_string directly, so the standard headers belong among the includes. These expectations rest on documented behaviour, and the complete test program still has to be run to confirm them.

@@ -4,11 +4,16 @@
  * and property text, or from AnswerFrom(n). As the expected rows show, the MAC from AnswerFrom(n)
  * ends in n. The list keeps per-search state, namely the rows in answer order and the routers
  * already seen; StartSearch clears both. Out-of-range values are reported through the MessagePort
- * given to each call, with texts from the LanguageTable.
+ * given to each call, with texts from the LanguageTable. RouterInfoFromAnswer reads an answer
+ * without a list; it is held to the same rows and the same messages.
  */
 #include "discovery/router_list.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "discovery/answer_bytes.h"
 #include "discovery/discovery_datagram.h"
@@ -30,6 +35,46 @@
 
     // Every call goes through the fixture's table and recording port unless a test passes its own.
     AnswerOutcome Handle(const std::string& datagram) { return list.HandleAnswer(datagram, table, port); }
+
+    static std::string AnswerWithText(const std::string& propertyText) {
+        AnswerBytes bytes;
+        bytes.propertyText = propertyText;
+        return bytes.Build();
+    }
+
+    // The fixture's port holds `count` messages, each with the caption from Message_Error, the text
+    // from Message_Router and the warning icon.
+    void ExpectTranslatedWarnings(std::size_t count) {
+        ASSERT_EQ(port.shown.size(), count);
+        for (const RecordingMessagePort::Shown& message : port.shown) {
+            EXPECT_EQ(message.caption, "Fehler");
+            EXPECT_EQ(message.text, "Antwort zu lang");
+            EXPECT_EQ(message.icon, MessageIcon::Exclamation);
+        }
+    }
+
+    // Reads one datagram through a fresh list and through RouterInfoFromAnswer. Both must give the
+    // same row, or none, and the same messages in the same order.
+    void ExpectBothReadingsAgree(const std::string& datagram) {
+        SCOPED_TRACE("datagram of " + std::to_string(datagram.size()) + " bytes");
+        RouterList fresh;
+        RecordingMessagePort rowPort;
+        RecordingMessagePort infoPort;
+        RouterInfo info;
+        const AnswerOutcome outcome = fresh.HandleAnswer(datagram, table, rowPort);
+        const bool read = RouterInfoFromAnswer(datagram, table, infoPort, info);
+        EXPECT_EQ(outcome, read ? AnswerOutcome::Listed : AnswerOutcome::TooShort);
+        ASSERT_EQ(fresh.Size(), read ? 1u : 0u);
+        if (read) {
+            EXPECT_EQ(fresh.Rows()[0], info);
+        }
+        ASSERT_EQ(infoPort.shown.size(), rowPort.shown.size());
+        for (std::size_t i = 0; i < infoPort.shown.size(); ++i) {
+            EXPECT_EQ(infoPort.shown[i].caption, rowPort.shown[i].caption);
+            EXPECT_EQ(infoPort.shown[i].text, rowPort.shown[i].text);
+            EXPECT_EQ(infoPort.shown[i].icon, rowPort.shown[i].icon);
+        }
+    }
 
     LanguageTable table;
     RecordingMessagePort port;
@@ -67,6 +112,42 @@
     ASSERT_EQ(list.Size(), 1u);
     EXPECT_TRUE(list.Rows()[0].modelName.empty());
     EXPECT_TRUE(list.Rows()[0].firmwareVersion.empty());
+    EXPECT_TRUE(port.shown.empty());
+}
+
+TEST_F(RouterListTest, UnreadBytesDoNotReachTheRow) {
+    AnswerBytes plain;
+    AnswerBytes noisy = plain;
+    // Zero bytes before the property text must not end it, and the closing byte is never part of it.
+    noisy.filler = '\0';
+    noisy.closingByte = 'X';
+    EXPECT_EQ(Handle(plain.Build()), AnswerOutcome::Listed);
+    ASSERT_EQ(list.Size(), 1u);
+    const RouterInfo row = list.Rows()[0];
+    EXPECT_EQ(row.firmwareVersion, "1.0.7");
+    // Both answers have the same MAC, so the second one needs a new search.
+    list.StartSearch();
+    EXPECT_EQ(Handle(noisy.Build()), AnswerOutcome::Listed);
+    ASSERT_EQ(list.Size(), 1u);
+    EXPECT_EQ(list.Rows()[0], row);
+}
+
+TEST_F(RouterListTest, ZeroByteEndsThePropertyText) {
+    const std::string text = "[ModelName=DZV-R5430K]" + std::string(1, '\0') + "[Version=V2.03]";
+    EXPECT_EQ(Handle(AnswerWithText(text)), AnswerOutcome::Listed);
+    ASSERT_EQ(list.Size(), 1u);
+    EXPECT_EQ(list.Rows()[0].modelName, "DZV-R5430K");
+    EXPECT_TRUE(list.Rows()[0].firmwareVersion.empty());
+}
+
+TEST_F(RouterListTest, PropertiesBeyondTheReadLimitAreLost) {
+    // The padding alone is as long as one read, so the version lies entirely behind the limit.
+    const std::string padding = "[Pad=" + std::string(kMaxDiscoveryDatagramSize, 'p') + "]";
+    EXPECT_EQ(Handle(AnswerWithText("[ModelName=DZV-R5430K]" + padding + "[Version=V2.03]")),
+              AnswerOutcome::Listed);
+    ASSERT_EQ(list.Size(), 1u);
+    EXPECT_EQ(list.Rows()[0].modelName, "DZV-R5430K");
+    EXPECT_TRUE(list.Rows()[0].firmwareVersion.empty());
 }
 
 TEST_F(RouterListTest, ShortAnswersAreDroppedWithoutAMessage) {
@@ -79,6 +160,21 @@
     EXPECT_TRUE(port.shown.empty());
     // The dropped answer did not count as seen: the router's full answer is listed.
     EXPECT_EQ(Handle(answer), AnswerOutcome::Listed);
+}
+
+TEST_F(RouterListTest, ShortestAcceptedAnswerIsListedWithItsAddresses) {
+    // Only "[" is left of the property text, so the row has addresses but no model or version.
+    const std::string answer = AnswerFrom(1).substr(0, kMinDiscoveryAnswerSize);
+    ASSERT_EQ(answer.size(), 68u);
+    EXPECT_EQ(Handle(answer), AnswerOutcome::Listed);
+    ASSERT_EQ(list.Size(), 1u);
+    const RouterInfo& row = list.Rows()[0];
+    EXPECT_EQ(row.ipAddress, "192.168.1.1");
+    EXPECT_EQ(row.subnetMask, "255.255.255.0");
+    EXPECT_EQ(row.macAddress, "00-1A-2B-3C-4D-01");
+    EXPECT_TRUE(row.modelName.empty());
+    EXPECT_TRUE(row.firmwareVersion.empty());
+    EXPECT_TRUE(port.shown.empty());
 }
 
 TEST_F(RouterListTest, EveryRouterIsListedOncePerSearch) {
@@ -107,6 +203,7 @@
     EXPECT_EQ(Handle(second.Build()), AnswerOutcome::Repeated);
     ASSERT_EQ(list.Size(), 1u);
     EXPECT_EQ(list.Rows()[0].modelName, "FIRST");
+    EXPECT_EQ(list.Rows()[0].ipAddress, "192.168.1.1");
 }
 
 TEST_F(RouterListTest, NewSearchForgetsRowsAndSeenRouters) {
@@ -161,11 +258,7 @@
     AnswerBytes bytes;
     bytes.propertyText = "[ModelName=" + name35 + "][Version=1]";
     EXPECT_EQ(Handle(bytes.Build()), AnswerOutcome::Listed);
-    ASSERT_EQ(port.shown.size(), 1u);
-    EXPECT_EQ(port.shown[0].caption, "Fehler");
-    // The caption comes from Message_Error and the text from Message_Router.
-    EXPECT_EQ(port.shown[0].text, "Antwort zu lang");
-    EXPECT_EQ(port.shown[0].icon, MessageIcon::Exclamation);
+    ExpectTranslatedWarnings(1);
     EXPECT_EQ(list.Rows()[0].modelName, name35);
     EXPECT_EQ(list.Rows()[0].firmwareVersion, "1");
 
@@ -188,8 +281,17 @@
     // message.
     bytes.propertyText = "[ModelName=" + std::string(36, 'm') + "][Version=" + std::string(30, 'v') + "]";
     EXPECT_EQ(Handle(bytes.Build()), AnswerOutcome::Listed);
-    EXPECT_EQ(port.shown.size(), 2u);
+    ExpectTranslatedWarnings(2);
     EXPECT_EQ(list.Rows()[0].modelName, std::string(35, 'm'));
+    EXPECT_EQ(list.Rows()[0].firmwareVersion, std::string(23, 'v'));
+}
+
+TEST_F(RouterListTest, LongVersionAloneShowsOneMessage) {
+    EXPECT_EQ(Handle(AnswerWithText("[ModelName=DZV-R5730K][Version=" + std::string(30, 'v') + "]")),
+              AnswerOutcome::Listed);
+    ExpectTranslatedWarnings(1);
+    ASSERT_EQ(list.Size(), 1u);
+    EXPECT_EQ(list.Rows()[0].modelName, "DZV-R5730K");
     EXPECT_EQ(list.Rows()[0].firmwareVersion, std::string(23, 'v'));
 }
 
@@ -235,6 +337,29 @@
     // With no translation under either key, the built-in English text and caption are shown.
     EXPECT_EQ(port.shown[0].text, "Response string out of range!");
     EXPECT_EQ(port.shown[0].caption, "Error");
+    // The built-in text comes with the stop icon, a translated one with the exclamation icon.
+    EXPECT_EQ(port.shown[0].icon, MessageIcon::Stop);
+}
+
+TEST_F(RouterListTest, HalfTranslatedMessageKeepsTheTranslatedHalf) {
+    const std::string answer = AnswerWithText("[ModelName=" + std::string(35, 'm') + "]");
+    LanguageTable captionOnly;
+    captionOnly.LoadFromBytes("Message_Error [Fehler]\r\n");
+    LanguageTable textOnly;
+    textOnly.LoadFromBytes("Message_Router [Antwort zu lang]\r\n");
+    // Each table gets a list of its own, so the second answer is not a repeat.
+    RouterList first;
+    RouterList second;
+    EXPECT_EQ(first.HandleAnswer(answer, captionOnly, port), AnswerOutcome::Listed);
+    EXPECT_EQ(second.HandleAnswer(answer, textOnly, port), AnswerOutcome::Listed);
+    ASSERT_EQ(port.shown.size(), 2u);
+    EXPECT_EQ(port.shown[0].caption, "Fehler");
+    EXPECT_EQ(port.shown[0].text, "Response string out of range!");
+    EXPECT_EQ(port.shown[0].icon, MessageIcon::Stop);
+    // The icon follows the text, not the caption.
+    EXPECT_EQ(port.shown[1].caption, "Error");
+    EXPECT_EQ(port.shown[1].text, "Antwort zu lang");
+    EXPECT_EQ(port.shown[1].icon, MessageIcon::Exclamation);
 }
 
 TEST_F(RouterListTest, RouterInfoFromAnswerSharesTheRowRules) {
@@ -249,6 +374,40 @@
     EXPECT_EQ(info.firmwareVersion, "2.1");
     EXPECT_EQ(info.ipAddress, "192.168.1.3");
     EXPECT_EQ(info.macAddress, "00-1A-2B-3C-4D-03");
+    EXPECT_EQ(info.subnetMask, "255.255.255.0");
+    EXPECT_TRUE(info.password.empty());
+    // Neither the short answer nor the valid one showed anything.
+    EXPECT_TRUE(port.shown.empty());
+}
+
+TEST_F(RouterListTest, RouterInfoFromAnswerCutsLongValuesAndWarnsOnEveryRead) {
+    const std::string answer =
+        AnswerWithText("[ModelName=" + std::string(36, 'm') + "][Version=" + std::string(30, 'v') + "]");
+    RouterInfo info;
+    ASSERT_TRUE(RouterInfoFromAnswer(answer, table, port, info));
+    ExpectTranslatedWarnings(2);
+    EXPECT_EQ(info.modelName, std::string(35, 'm'));
+    EXPECT_EQ(info.firmwareVersion, std::string(23, 'v'));
+    // Without a list there are no repeats: the same answer warns again.
+    ASSERT_TRUE(RouterInfoFromAnswer(answer, table, port, info));
+    ExpectTranslatedWarnings(4);
+}
+
+TEST_F(RouterListTest, RouterInfoFromAnswerAgreesWithTheListedRow) {
+    const std::string answer = AnswerFrom(3);
+    const std::string longModel = "[ModelName=" + std::string(40, 'm') + "]";
+    const std::string longVersion = "[Version=" + std::string(30, 'v') + "]";
+    const std::vector<std::string> datagrams = {
+        "",
+        answer.substr(0, kMinDiscoveryAnswerSize - 1),
+        answer.substr(0, kMinDiscoveryAnswerSize),
+        answer,
+        AnswerWithText("[Foo][ModelName=ABC][Version=1]"),
+        AnswerWithText(longModel),
+        AnswerWithText(longVersion),
+        AnswerWithText(longModel + longVersion),
+    };
+    for (const std::string& datagram : datagrams) ExpectBothReadingsAgree(datagram);
 }
 
 }  // namespace
